An error that waits from an earlier action spoils the next one. Picking a list item while an input line holds something invalid leaves that error waiting without a message. If the user then corrects the line and presses Enter or OK, the old error is still reported, and the corrected input is neither committed nor saved. A further list pick, Clear All Fields and an accepted goal seek suffer in the same way.

These actions should work on the fields as they are now. Input that is still wrong must be reported again, and a waiting file error must not vanish silently when the action itself succeeds.

The program has one error slot, and the first error in it wins until it is reported or cleared. The selection branch of `OnCommand` calls `ReadEveryField` and `SaveCommittedInput` and returns without `FinishCommand`, so an error found there waits for the next command. That much is intended, because a box popping up while somebody works in a list would be a nuisance. The trouble starts with whatever comes next.

`CommitInputs` is documented to do nothing while an error is pending, and `OpenedCalculator::Commit` is probably a thin layer over it. `SaveCommittedInput` likewise treats a pending error as the sign of a commit that failed. So when Enter arrives with an error still waiting, `open_.Commit(focused)` answers with no failure although it has committed nothing. `MainWindow::Commit` takes that for success and selects the focused line. The save is then skipped, and `FinishCommand` shows the old error.

Take a number line holding `12x`. The user picks a list item, and `NumberExpected`, code 58, stays in the slot. The user changes the line to `12` and presses Enter. Under the present lines the box still says that a number is expected, the 12 does not reach its variable, and nothing is written. A second Enter works, because the box has cleared the slot, and that makes the first refusal look arbitrary. With the new lines the slot is empty when the commit starts, so 12 is read, recalculated and saved, and no box appears.

If the line still holds `12x` when Enter is pressed, the commit finds the error itself. It now returns an `InputFailure`, so `NoteCommitFailure` and `PlaceCaretAtError` run. The user gets one box, as today, but it can name the field, and the caret goes to the mistake. Dropping an input error before a commit therefore hides nothing: a fault that is still there is found again, and so is a circular reference, because recalculation detects it each time.

A file error is different, since reading the fields does not reproduce it. Suppose the save after a list pick fails and `FileWriteError`, code 14, is waiting. Simply clearing the slot would lose that message. I therefore take the waiting error out of the slot for the length of the action and put it back afterwards when it concerns a file. `SetErrorAt` records only while nothing is pending, so an error the action itself raises takes precedence, and in that case the older file error is not told. The slot holds one error, and the new one is about what the user has just done, so I accept that.

I considered showing the waiting error first, as `Exit` does with its own `ReportError` call. For a commit this has two drawbacks. Input that is still wrong would produce two boxes in a row, and a corrected line would still be met by a stale complaint. A message box also runs its own event loop while `Commit` holds a `Field*`, and I do not want to rely on the form surviving that. Setting the error aside opens no box of its own, and `FinishCommand` remains the place where these commands report.

A small scope object, `WaitingErrorAside`, fits because the save has to happen before the old error returns. If a file error were put back between the commit and the save, `SaveCommittedInput` would see it and skip the write. For the same reason I move the save into `MainWindow::Commit`. Its three callers, the Enter branch, the OK command and the goal seek callback, each follow it with exactly that call today, so the order of commit, selection or caret placement, and save stays as it is.

The selection branch needs the same treatment. After `12x` has left its error behind, correcting the line and picking another item reads every field properly, but the old code 58 still sits in the slot, so that pick is not saved. With the error set aside, both the corrected line and the new item reach the file. If the line is still wrong, the error is found again and goes on waiting, without a box, as it does now.

Clear All Fields also qualifies, since it empties the input that an input error refers to and recalculates. I leave the single Clear Field command alone on purpose: the waiting error may belong to a different field, which that command probably does not read again, so dropping the error there could hide a fault that is still present.

A test should pick a list item with `12x` in a number line, change it to `12`, send Enter, and check that no box appears and that the saved file holds 12. The same sequence with the line left wrong should give exactly one box. A third case should leave `FileWriteError` pending, send OK with valid input, and expect the input to be committed and the file error shown once. Repeating the first case with a second pick in place of Enter, and with Clear All Fields, covers the other two paths.

@@ -37,6 +37,39 @@
 const QColor kBackground(229, 219, 150);
 const QColor kButtonFace(181, 166, 98);
 
+// Errors about a file: reading the fields again does not find them again.
+bool IsFileError(Message message) {
+  switch (message) {
+    case Message::FileCreationError:
+    case Message::FileOpenError:
+    case Message::FileReadError:
+    case Message::FileWriteError:
+    case Message::DiskFull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A list's selection leaves its error waiting for the next command, and nothing is committed or
+// saved while an error is pending. While this lives the waiting error is out of the way of an
+// action that reads or empties every field. Afterwards a file's error waits again, unless the
+// action left its own; an error in the input is dropped, as the action finds it if it is still
+// there.
+class WaitingErrorAside {
+ public:
+  WaitingErrorAside() : waiting_(TheErrorSlot()) { ClearError(); }
+  ~WaitingErrorAside() {
+    const auto message = static_cast<Message>(waiting_.code);
+    if (IsFileError(message)) SetErrorAt(message, waiting_.position);
+  }
+  WaitingErrorAside(const WaitingErrorAside&) = delete;
+  WaitingErrorAside& operator=(const WaitingErrorAside&) = delete;
+
+ private:
+  const ErrorSlot waiting_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QString documentsFolder)
@@ -60,13 +93,13 @@
 
 bool MainWindow::OnCommand(int id, int code, QWidget* control) {
   if (control != nullptr && code == kSelectionChanged) {
+    const WaitingErrorAside aside;
     open_.ReadEveryField();
     open_.SaveCommittedInput();
     return true;
   }
   if (control != nullptr && code == kEnterHandled) {  // Enter in an input line
     Commit(form_.FieldShownBy(control));
-    open_.SaveCommittedInput();
     FinishCommand();
     return true;
   }
@@ -162,13 +195,14 @@
       {Command::InsertFunction,
        [](MainWindow& w) { InsertFunctionInto(w.form_.FocusedEdit(), &w); }},
       {Command::ClearField, [](MainWindow& w) { w.ClearField(); }},
-      {Command::ClearAllFields, [](MainWindow& w) { w.open_.ClearAllFields(); }},
+      {Command::ClearAllFields,
+       [](MainWindow& w) {
+         const WaitingErrorAside aside;
+         w.open_.ClearAllFields();
+       }},
       {Command::GoalSeek,
        [](MainWindow& w) {
-         GoalSeekCommand(w.open_.Current(), w.Handle(), [&w] {
-           w.Commit(nullptr);
-           w.open_.SaveCommittedInput();
-         });
+         GoalSeekCommand(w.open_.Current(), w.Handle(), [&w] { w.Commit(nullptr); });
        }},
       {Command::Plot, [](MainWindow& w) { PlotCommand(w.open_.Current(), w.Handle()); }},
   };
@@ -199,7 +233,6 @@
       Exit();
     } else if (code == 0 && open_.ShownForm() != nullptr) {
       Commit(form_.FocusedField());
-      open_.SaveCommittedInput();
     }
     return code == 0 || code == kCloseCode;
   }
@@ -214,16 +247,19 @@
   return false;
 }
 
-// The focused field is read first. After a commit that succeeded, its line is selected as when
-// it gets the focus.
+// Commits and saves; the focused field is read first. After a commit that succeeded, its line is
+// selected as when it gets the focus. The save comes before a waiting file error is put back,
+// which would keep it from being made.
 void MainWindow::Commit(Field* focused) {
+  const WaitingErrorAside aside;
   if (const std::optional<InputFailure> failure = open_.Commit(focused)) {
     NoteCommitFailure(*open_.ShownForm(), *failure);
-    return form_.PlaceCaretAtError(*failure);
-  }
-  if (auto* edit = focused != nullptr ? dynamic_cast<EditControl*>(focused->View()) : nullptr) {
+    form_.PlaceCaretAtError(*failure);
+  } else if (auto* edit =
+                 focused != nullptr ? dynamic_cast<EditControl*>(focused->View()) : nullptr) {
     edit->OnFocusGained();
   }
+  open_.SaveCommittedInput();
 }
 
 // After every command: a field that failed is brought into view, the Field menu follows the
